Lexing one token currently goes through a reusable list. Each lexing routine must remember to append exactly one token to it, and only a comment says so. A routine that appended none would lead to undefined behaviour, and one that appended two would silently lose the first. Please rework the lexer so that a routine cannot finish without producing its one token, and so that numbers are chosen by their first character like the other kinds of text. Token kinds, texts, positions and the wording and order of the error messages must stay as they are.

The interface of the lexer is already "one token per call", but its inside is not. next() clears the member vector m_one, skips blanks and comments, lets lexOne() append to the vector, and returns m_one.back(). A list is used to carry a single value from a routine back to its caller, although a return value would do the same job directly.

The weakness is the unwritten half of that contract. The comment in next() says that every path through lexOne() must append one token, because back() needs a non-empty vector. Nothing checks this. If a new branch reported an error and returned without a push, back() on the empty vector would be undefined behaviour. If a branch pushed twice, next() would return the second token and drop the first without any sign.

The present paths all keep the rule, so I see no wrong token to correct. The point is that each new kind of token or error has to keep the rule again by hand, in a function whose signature returns void and so gives no hint. I want the signature to state the rule.

The direct way is to let each routine return a Token. next() then ends with the result of lexOne(), and lexOne() ends with the result of the routine it picks. A path that returns no value is something compilers commonly warn about, and a path that returns two values cannot be written at all. The vector member m_one has no purpose left, so it goes, together with the clear() call and the comment that explained it.

I considered keeping the vector and asserting that its size is one after lexOne(). That would catch a mistake only when the faulty branch actually runs, and it would keep the detour. An std::optional<Token> member would have the same drawback, since it could still be empty when next() reads it. Returning by value is also cheap: a Token is a kind, a string_view and a position, and next() already returns one by copy.

The helper push() becomes take(), which builds the token at the cursor, moves the cursor by the given length, and returns the token. The order inside it matters as much as before: the text and here() both depend on m_i, so the token has to exist before m_i changes. The comment saying so therefore stays. The new name fits, because nothing is pushed onto anything any more.

The switch in lexOne() becomes shorter, since each case is a single return instead of a push followed by a return. After the switch there is one more thing to straighten out. Letters go to lexWord() and everything else goes to lexUnexpected(), which then tests for a digit itself and splits into two unrelated halves. One half measures a name-like run, the other collects a run of characters that begin nothing, and they share only the last push_back.

I give numbers their own routine, lexNumber(), and select it in lexOne() with isDigit(). The choice by first character is then made in one place, and both routines can end in take() with a length they have computed. This also lets startsToken() include digits. Today it leaves them out only because lexUnexpected() tests for them separately, and the loop there has to repeat that test to stop in front of a digit. With digits included, the loop needs the one condition, and the comment on startsToken() has to explain why a digit belongs to the set.

Take the source "12ab x". Under the present lines, '1' is not a letter, so lexUnexpected() runs, sees a digit, gets 4 from nameLength(), and reports "unexpected number 12ab (a variable name begins with a letter)" at line 1, column 1. The result is an Invalid token with the text 12ab. Under the new lines, lexOne() calls lexNumber(), which gets the same 4, reports the same message at here(), which is still column 1, and takes the same four characters.

The more delicate input is a non-ASCII letter followed by a digit, such as the bytes 0xC3 0xA9 0x31. Today the first byte is consumed, the loop consumes 0xA9, and it stops at '1' because of the separate isDigit() test. The new loop starts with n at 1, counts 0xA9 to reach 2, and stops at '1' because startsToken() now accepts digits. Either way there is one error showing 0xC3 with the hint about names, a two-byte Invalid token at column 1, and then a number error at column 3.

Progress is the property I must not lose in lexUnexpected(). A lone '/' arrives there, and startsToken() is true for '/', because it may begin a comment. Starting n at 1 counts the first character without testing it, just as the present code does by incrementing m_i before the loop. For "/#" both versions therefore give one token of two characters and one error that shows '/'.

lexString() cannot use take(), because its text leaves out both quotes while the cursor has to pass them. It keeps its own construction of the token, holds it in a local variable, and returns it after the closing quote has been consumed or the missing one has been reported. For the quoted name "a.lcl" the text stays 5 characters long, the cursor moves by 7, and the position stays that of the opening quote.

One detail concerns errors that throw. Diagnostics::error() throws TooManyErrors once the limit is reached, and the present lexUnexpected() has already moved m_i at that moment when the text is not a number, whereas the new one has not. The exception means that the compile stops, so nothing should ask the same lexer for another token afterwards. Reporting before taking the text is also the order that lexDefName() already follows, so I accept the difference. The messages written up to that point are the same.

Tests should pin down that nothing visible changes, and tokenize() suits that, since it returns the whole list and always ends with an End token. I would check kind, text, position and messages for "12ab x", for the three bytes above, for "/#", for a lone underscore, and for both a closed and an unclosed file name. Callers such as the parser read only kind, text and position from a token, and TokenStream keeps its declared interface, so nothing outside the nested Lexer and the small helper functions has to change.

@@ -20,13 +20,13 @@
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
-// Characters that can start a token or comment; a run of anything else is one
+// Characters that can start a token, a comment or a number; a run of anything else is one
 // "unexpected character" error.
 bool startsToken(char c) {
-    // Digits are left out because lexUnexpected() tests for them itself and gives them their own
-    // message.
-    return isLetter(c) || c == '_' || c == '~' || c == '\\' || c == '.' || c == '(' || c == ')' || c == '=' ||
-           c == ';' || c == '"' || c == '\'' || c == '/' || isBlank(c) || isLineEnd(c);
+    // No valid token begins with a digit, but lexNumber() gives numbers their own message, so a
+    // run of unexpected characters has to stop in front of one.
+    return isLetter(c) || isDigit(c) || c == '_' || c == '~' || c == '\\' || c == '.' || c == '(' || c == ')' ||
+           c == '=' || c == ';' || c == '"' || c == '\'' || c == '/' || isBlank(c) || isLineEnd(c);
 }
 
 std::string shown(char c) {
@@ -48,13 +48,9 @@
 
     // Each call lexes exactly one token; after the last, End for good.
     Token next() {
-        // The buffer is reused between calls. Every path through lexOne() must append one token,
-        // because back() needs a non-empty vector.
-        m_one.clear();
         if (!skipSpaceAndComments())
             return {Tok::End, {}, here()};
-        lexOne(m_one);
-        return m_one.back();
+        return lexOne();
     }
 
 private:
@@ -103,34 +99,36 @@
         return false;
     }
 
-    void push(std::vector<Token>& tokens, Tok kind, std::size_t length) {
+    // Makes a token of the next `length` characters and moves the cursor behind them.
+    Token take(Tok kind, std::size_t length) {
         // The token is built before the cursor moves, since both its text and here() are taken
         // from m_i.
-        tokens.push_back({kind, m_src.substr(m_i, length), here()});
+        Token token{kind, m_src.substr(m_i, length), here()};
         m_i += length;
+        return token;
     }
 
     // Expects the cursor on a character that skipSpaceAndComments() stopped at, so a '/' seen here
     // does not begin a comment.
-    void lexOne(std::vector<Token>& tokens) {
+    Token lexOne() {
         char c = m_src[m_i];
         switch (c) {
         case '~':
-        case '\\': push(tokens, Tok::Lambda, 1); return;
-        case '.': push(tokens, Tok::Dot, 1); return;
-        case '(': push(tokens, Tok::LParen, 1); return;
-        case ')': push(tokens, Tok::RParen, 1); return;
-        case '=': push(tokens, Tok::Equals, 1); return;
-        case ';': push(tokens, Tok::Semicolon, 1); return;
-        case '"': lexString(tokens); return;
-        case '_': lexDefName(tokens); return;
+        case '\\': return take(Tok::Lambda, 1);
+        case '.': return take(Tok::Dot, 1);
+        case '(': return take(Tok::LParen, 1);
+        case ')': return take(Tok::RParen, 1);
+        case '=': return take(Tok::Equals, 1);
+        case ';': return take(Tok::Semicolon, 1);
+        case '"': return lexString();
+        case '_': return lexDefName();
         default: break;
         }
-        if (isLetter(c)) {
-            lexWord(tokens);
-        } else {
-            lexUnexpected(tokens);
-        }
+        if (isLetter(c))
+            return lexWord();
+        if (isDigit(c))
+            return lexNumber();
+        return lexUnexpected();
     }
 
     std::size_t nameLength() const {
@@ -140,7 +138,7 @@
         return n;
     }
 
-    void lexWord(std::vector<Token>& tokens) {
+    Token lexWord() {
         // nameLength() also accepts '_', so "a_b" becomes one Invalid token with one error instead
         // of the variable a followed by the definition name _b. Keywords are compared with the
         // whole word and its case: "defined" is a variable.
@@ -166,20 +164,19 @@
                              " characters long; at most " + std::to_string(kMaxVariableName) + " are allowed");
             kind = Tok::Invalid;
         }
-        push(tokens, kind, n);
-    }
-
-    void lexDefName(std::vector<Token>& tokens) {
+        return take(kind, n);
+    }
+
+    Token lexDefName() {
         std::size_t n = nameLength();
         if (n == 1) {
             m_diag.error(m_file, here(), "a definition name needs letters or digits after '_'");
-            push(tokens, Tok::Invalid, n);
-            return;
-        }
-        push(tokens, Tok::DefName, n);
-    }
-
-    void lexString(std::vector<Token>& tokens) {
+            return take(Tok::Invalid, n);
+        }
+        return take(Tok::DefName, n);
+    }
+
+    Token lexString() {
         SourcePos start = here();
         std::size_t begin = m_i + 1;
         std::size_t end = begin;
@@ -188,7 +185,7 @@
         // The position is that of the opening quote while the text leaves both quotes out; the
         // parser's endOf() adds them back. For "a.lcl" in quotes the text has 5 characters and the
         // cursor moves 7.
-        tokens.push_back({Tok::String, m_src.substr(begin, end - begin), start});
+        Token token{Tok::String, m_src.substr(begin, end - begin), start};
         if (end < m_src.size() && m_src[end] == '"') {
             m_i = end + 1;
         } else {
@@ -197,34 +194,34 @@
             m_i = end;
             m_diag.error(m_file, start, "missing closing '\"' of the file name");
         }
-    }
-
-    void lexUnexpected(std::vector<Token>& tokens) {
-        SourcePos start = here();
-        std::size_t begin = m_i;
+        return token;
+    }
+
+    // The language has no numbers, so one is always an error.
+    Token lexNumber() {
+        // Letters after the digits are taken along, so "12ab" gives one error and not a number
+        // followed by a variable.
+        std::size_t n = nameLength();
+        m_diag.error(m_file, here(),
+                     "unexpected number " + std::string(m_src.substr(m_i, n)) +
+                         " (a variable name begins with a letter)");
+        return take(Tok::Invalid, n);
+    }
+
+    // A lone "/" is unexpected too; "//" was taken as a comment before.
+    Token lexUnexpected() {
         char first = m_src[m_i];
-        if (isDigit(first)) {
-            // Letters after the digits are taken along, so "12ab" gives one error and not a number
-            // followed by a variable.
-            std::size_t n = nameLength();
-            m_diag.error(m_file, start,
-                         "unexpected number " + std::string(m_src.substr(m_i, n)) +
-                             " (a variable name begins with a letter)");
-            m_i += n;
-        } else {
-            // A lone "/" is unexpected too; "//" was taken as a comment before.
-            ++m_i;
-            // The first character is already consumed, which guarantees progress even for '/', a
-            // character this loop stops at. The two bytes of a UTF-8 letter such as 0xC3 0xA9 thus
-            // make one error.
-            while (!atEnd() && !startsToken(m_src[m_i]) && !isDigit(m_src[m_i]))
-                ++m_i;
-            std::string hint;
-            if (static_cast<unsigned char>(first) >= 0x80)
-                hint = " (names use the letters a to z and A to Z; a lambda is written ~ or \\)";
-            m_diag.error(m_file, start, "unexpected character " + shown(first) + hint);
-        }
-        tokens.push_back({Tok::Invalid, m_src.substr(begin, m_i - begin), start});
+        // The first character is counted untested, which guarantees progress even for '/', a
+        // character this loop stops at. The two bytes of a UTF-8 letter such as 0xC3 0xA9 thus
+        // make one error.
+        std::size_t n = 1;
+        while (m_i + n < m_src.size() && !startsToken(m_src[m_i + n]))
+            ++n;
+        std::string hint;
+        if (static_cast<unsigned char>(first) >= 0x80)
+            hint = " (names use the letters a to z and A to Z; a lambda is written ~ or \\)";
+        m_diag.error(m_file, here(), "unexpected character " + shown(first) + hint);
+        return take(Tok::Invalid, n);
     }
 
     std::string_view m_src;
@@ -234,7 +231,6 @@
     std::size_t m_i = 0;
     std::size_t m_lineStart = 0;
     int m_line = 1;
-    std::vector<Token> m_one;  // the token being lexed
 };
 
 // Lexes the first token at once, so an error can be reported during construction. The lexer has to
